Several button tests do not establish which picture a draw shows. They count the recorded quads or take the first one as the frame, so a lone frame passes where only the label belongs. The pulse alpha and disabled-label checks index the recording without first checking that a quad exists. The frame-only flag is checked after a re-creation only in a state that shows the frame anyway. The helpers and checks that call Draw should tell the two pictures apart, report a wrong number of quads without reading missing ones, and confirm that the flag survives Recreate.

The framed button draws two pictures, a frame and a label on top of it, and most of its tests rest on knowing which recorded quad belongs to which. At present they do not know it. FrameCell checks that two quads came out and then reads quads[0] as the frame, frameWidth does the same, and the frame-only check looks at nothing but the number of quads. The order of the recording is an assumption that none of these places tests.

The clearest false pass is in the frame-only test. After SetFrameOnlyActive(true) it draws once in state 0 and expects DrawnQuads().size() to be 1, with the message that state 0 draws the mark only. If the button drew the frame and dropped the mark, the size would still be 1 and the check would pass. The message claims something that the expression does not measure.

The same test has a second gap after Recreate. The button is checked and under the cursor, so it is in state 3, and FrameCell finds the frame at (0, 3). In Button.h, _FrameShown answers true for the states 1 to 3 whatever m_FrameOnlyActive holds. A Recreate that lost the flag would therefore give exactly the same result. The test has to return to a state in which the flag makes a difference.

FrameCell also misleads when something does go wrong. Suppose that the frame is hidden and only the label is recorded. The count check fails, but quads is not empty, so the function goes on and converts the label's corner. With the label's single cell starting at u = 0 and v = 0 the result is (0, 0), which a caller expecting the normal frame cell accepts as right.

Two other places read the recording with no guard at all. The pulse test takes DrawnQuads()[0][0].diffuse at update 43, and the pulsing-look test calls colours().back() for the disabled label. If nothing is drawn, both access an empty vector, which is undefined behaviour. The run may then crash instead of reporting that the button drew nothing, and the tests after it in the same process may be lost.

DrawnColumn, used for the plain buttons, is safe against an empty recording because it returns -1, but it ignores everything after the first quad. A button that drew two cells on top of each other would pass as long as the first one was right. A plain button shows one cell per draw, so the helper can insist on exactly one quad.

I need a property that identifies a picture and is independent of the draw order. The horizontal extent in texels serves well, since a frame cell is 10 texels wide and the label's only cell is 20. TexelsAcross multiplies the difference in u between corner 3 and corner 0 by the width of the texture. Screen width would be a poorer choice, because the pulsing look scales the frame on the screen while the part of the texture that it shows stays the same.

The values stay well apart. The 40-pixel-wide frame lies in a texture 64 texels wide, and a label 20 pixels wide needs 32, because the textures are sized up to powers of two. A frame quad spans 10 / 64 in u, which gives 10 against the frame's texture but 5 against the label's. A label quad spans 20 / 32, which gives 20 against its own texture but 40 against the frame's. IsFrame wants 10 and IsLabel wants 20, so neither accepts the other's quad, and a zeroed quad gives 0 and fails both.

DrawQuads becomes the common way to record one draw. It expects the given number of quads and then resizes the result to that number, filling any gap with quads of four zeroed vertices. I prefer this to ASSERT_EQ in a helper, because a fatal assertion cannot be used in a function that returns a value. The padding cannot hide a failure, since the count has already been reported before the resize.

FrameAndLabel builds on that for the framed button: two quads, the frame first and the label second, each confirmed by its width. FrameCell, frameWidth, the alpha at update 43 and both colours lambdas then go through it. For FrameCell I also replace the literal 64 with the size of the frame's texture. That gives the same numbers, because column 3 still starts at u = 30 / 64 and comes back as 3.

The disabled label in the pulsing look needs separate treatment. The present checks there use only back(), so they say nothing about whether a frame is drawn as well. I do not want to add that claim on a guess. LabelColour therefore accepts any number of quads, requires the last one to be the label, and returns its colour. If the recording is empty or ends in another picture, it adds a failure and returns 0. The expected values stay at 0x7FFFFFFF outside a fade and at an alpha of 0x1F for the owner's 0x40.

For the flag I call Uncheck after the existing (0, 3) check and move the cursor to (0, 0), which brings the button back to state 0. There I expect one quad, and it has to be the label. If Recreate had dropped the flag, the draw would give two quads with the frame first: the count would be 2 instead of 1, and the first quad would measure 5 texels against the label's texture instead of 20. Today the same fault goes unnoticed.

This last expectation is the only one that asks something new of Recreate. The comment in the test says that Create clears the flag through Release, so Recreate has to put it back explicitly. Its own name promises that the flag is kept, so it probably does, but this still has to be confirmed by running the test. The remaining new expectations restate what the tests already assume about cell widths and draw order.

I leave the expected colours, cells, widths and update numbers alone, and no count check becomes weaker. DrawnColumn no longer returns -1 for an empty draw, but its count check fails in that case, even where column 0 is expected. What the suite should pin down afterwards is that a swapped, missing or extra picture fails with a message about that picture, and that a lost frame-only flag no longer passes unnoticed.

@@ -43,13 +43,27 @@
     button.Update();
     return clicked;
   }
-  // The column of the 10-pixel cell that one draw showed (-1: nothing drawn).
+  using Quad = std::vector<G3D::DRAW_VERTEX>;
+  // The quads of one draw. Any number of them other than `count` fails here. Missing quads come
+  // back zeroed, so the caller may index the result and go on to its other checks.
+  std::vector<Quad> DrawQuads(IButton& button, size_t count, DWORD color = 0xFFFFFFFF) {
+    StartRecording();
+    button.Draw(color);
+    auto quads = DrawnQuads();
+    EXPECT_EQ(count, quads.size());
+    quads.resize(count, Quad(4));
+    return quads;
+  }
+  // How many texels of the texture's width the quad shows. Unlike the width on the screen, this
+  // doesn't change when the quad is drawn scaled.
+  static int TexelsAcross(const Quad& quad, G3D::CTextureSingle& texture) {
+    return int(std::lround((quad[3].u - quad[0].u) * float(texture.GetTextureSize().cx)));
+  }
+  // The column of the 10-pixel cell that one draw showed; the draw has to be that one cell.
   int DrawnColumn(IButton& button) {
-    StartRecording();
-    button.Draw(0xFFFFFFFF);
-    const auto quads = DrawnQuads();
-    if (quads.empty()) return -1;
-    return int(std::lround(quads[0][0].u * float(m_Texture->GetTextureSize().cx) / kCell));
+    const Quad quad = DrawQuads(button, 1)[0];
+    EXPECT_EQ(kCell, TexelsAcross(quad, *m_Texture));
+    return int(std::lround(quad[0].u * float(m_Texture->GetTextureSize().cx) / kCell));
   }
   std::unique_ptr<G3D::CTextureSingle> m_Texture;
 };
@@ -286,17 +300,42 @@
     ASSERT_TRUE(button.Create(m_Frame.get(), 4, 5, m_Mark.get(), 1, 1, 0, 0, false));
     button.SetPosition(kX, kY);
   }
-  // The frame cell (column, row) of the last draw.
+  // A frame cell is 10 texels wide and the label's cell 20, so the width a quad shows tells which
+  // picture it is. Measured against the other picture's texture, neither gives the right number.
+  bool IsFrame(const Quad& quad) { return TexelsAcross(quad, *m_Frame) == kCell; }
+  bool IsLabel(const Quad& quad) { return TexelsAcross(quad, *m_Mark) == 2 * kCell; }
+  // The frame's quad and then the label's, of one draw that has to show both.
+  std::vector<Quad> FrameAndLabel(CButton3& button, DWORD color = 0xFFFFFFFF) {
+    auto quads = DrawQuads(button, 2, color);
+    EXPECT_TRUE(IsFrame(quads[0])) << "the frame is drawn first";
+    EXPECT_TRUE(IsLabel(quads[1])) << "the label is drawn second";
+    return quads;
+  }
+  // The frame cell (column, row) of one draw.
   std::pair<int, int> FrameCell(CButton3& button) {
+    const Quad frame = FrameAndLabel(button)[0];
+    // The 40 x 50 frame lies in a texture of 64 x 64: column 3 starts at u = 30 / 64, which comes
+    // back as 30 / 10 = 3.
+    const SIZE size = m_Frame->GetTextureSize();
+    return {int(std::lround(frame[0].u * float(size.cx) / kCell)),
+            int(std::lround(frame[0].v * float(size.cy) / kCell))};
+  }
+  // The colours of the frame and the label, in this order, drawn with the owner's colour.
+  std::vector<DWORD> Colours(CButton3& button, DWORD owner) {
+    std::vector<DWORD> drawn;
+    for (const auto& quad : FrameAndLabel(button, owner)) drawn.push_back(quad[0].diffuse);
+    return drawn;
+  }
+  // The colour of the label alone, which is the last quad whatever is drawn under it.
+  DWORD LabelColour(CButton3& button, DWORD owner) {
     StartRecording();
-    button.Draw(0xFFFFFFFF);
+    button.Draw(owner);
     const auto quads = DrawnQuads();
-    // Frame first, label second; a hidden frame leaves one quad and fails here.
-    EXPECT_EQ(2u, quads.size());
-    if (quads.empty()) return {-1, -1};
-    // Both texture axes count as 64 pixels for the 40 x 50 frame: column 3 starts at u = 30 / 64,
-    // which comes back as 30 / 10 = 3.
-    return {int(std::lround(quads[0][0].u * 64 / kCell)), int(std::lround(quads[0][0].v * 64 / kCell))};
+    if (quads.empty() || !IsLabel(quads.back())) {
+      ADD_FAILURE() << "the draw doesn't end with the label";
+      return 0;
+    }
+    return quads.back()[0].diffuse;
   }
   std::unique_ptr<G3D::CTextureSingle> m_Frame, m_Mark;
 };
@@ -325,11 +364,8 @@
   button.GetSize(&width, &height);
   EXPECT_EQ(2 * kCell, width) << "mode 1 measures the mark";
   auto frameWidth = [&] {
-    StartRecording();
-    button.Draw(0xFFFFFFFF);
-    const auto quads = DrawnQuads();
-    EXPECT_EQ(2u, quads.size());
-    return quads.empty() ? 0.0f : quads[0][3].x - quads[0][0].x;
+    const Quad frame = FrameAndLabel(button)[0];
+    return frame[3].x - frame[0].x;
   };
   std::vector<int> grown;
   float lastAlpha = 1;
@@ -338,11 +374,7 @@
     // 12.5 is the 10-pixel frame at 1.25, which marks the first update of each cycle.
     if (std::fabs(frameWidth() - 12.5f) < 1e-3) grown.push_back(update);
     // The last shrinking update: 41 steps of 0.005 have taken the alpha from 1 to 0.795.
-    if (update == 43) {
-      StartRecording();
-      button.Draw(0xFFFFFFFF);
-      lastAlpha = float(DrawnQuads()[0][0].diffuse >> 24) / 255.0f;
-    }
+    if (update == 43) lastAlpha = float(FrameAndLabel(button)[0][0].diffuse >> 24) / 255.0f;
   }
   EXPECT_EQ((std::vector<int>{1, 44, 87}), grown);
   EXPECT_NEAR(0.795f, lastAlpha, 0.01f);
@@ -355,13 +387,7 @@
   CButton3 button;
   MakeButton3(button, 1);
   Frame(button, kX + 1, kY + 1);  // over: the frame is drawn with the pulse alpha
-  auto colours = [&] {
-    StartRecording();
-    button.Draw(0x40FFFFFF);
-    std::vector<DWORD> drawn;
-    for (const auto& quad : DrawnQuads()) drawn.push_back(quad[0].diffuse);
-    return drawn;
-  };
+  auto colours = [&] { return Colours(button, 0x40FFFFFF); };
   // The owner's 0x40 alpha is ignored here, and the first pulse step still has full alpha, so both
   // quads are opaque white.
   EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF}), colours()) << "own colours outside a fade";
@@ -373,10 +399,10 @@
   EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF}), colours());
   // A disabled label stays dimmer than the rest while it fades: its own half opacity scaled.
   button.Disable();
-  EXPECT_EQ(0x7FFFFFFFu, colours().back());
+  EXPECT_EQ(0x7FFFFFFFu, LabelColour(button, 0x40FFFFFF));
   button.SetFadeState(3);
-  // back() is the label, drawn last: 127 * 64 / 255 = 31, so 0x1F.
-  EXPECT_EQ(DWORD(0x7F * 0x40 / 255) << 24 | 0xFFFFFF, colours().back());
+  // 127 * 64 / 255 = 31, so 0x1F.
+  EXPECT_EQ(DWORD(0x7F * 0x40 / 255) << 24 | 0xFFFFFF, LabelColour(button, 0x40FFFFFF));
 }
 
 // The framed look shows a disabled button by its label as the pulsing look does: half opaque,
@@ -384,13 +410,7 @@
 TEST_F(Button3Test, TheFramedLookDimsTheLabelOfADisabledButton) {
   CButton3 button;
   MakeButton3(button, 0);
-  auto colours = [&](DWORD owner) {
-    StartRecording();
-    button.Draw(owner);
-    std::vector<DWORD> drawn;
-    for (const auto& quad : DrawnQuads()) drawn.push_back(quad[0].diffuse);
-    return drawn;
-  };
+  auto colours = [&](DWORD owner) { return Colours(button, owner); };
   EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF}), colours(0xFFFFFFFF));
   button.Disable();
   EXPECT_EQ((std::pair<int, int>(0, 4)), FrameCell(button));
@@ -406,9 +426,7 @@
   MakeButton3(button, 0);
   // Set after Create, which clears the flag through Release.
   button.SetFrameOnlyActive(true);
-  StartRecording();
-  button.Draw(0xFFFFFFFF);
-  EXPECT_EQ(1u, DrawnQuads().size()) << "state 0 draws the mark only";
+  EXPECT_TRUE(IsLabel(DrawQuads(button, 1)[0])) << "state 0 draws the mark only";
   button.SetEnableUncheck(true);
   // A checked button under the cursor is in state 3, one of those that show the frame, so
   // FrameCell finds two quads afterwards.
@@ -416,6 +434,11 @@
   button.Recreate();
   EXPECT_TRUE(button.IsCheck());
   EXPECT_EQ((std::pair<int, int>(0, 3)), FrameCell(button));
+  // State 3 shows the frame with or without the flag, so only the way back to state 0 tells
+  // whether the flag was kept.
+  button.Uncheck();
+  Frame(button, 0, 0);
+  EXPECT_TRUE(IsLabel(DrawQuads(button, 1)[0])) << "state 0 still draws the mark only";
   button.Release();
   EXPECT_FALSE(button.IsCreate());
 }
